While long work runs in the background, the waiting window only shows a busy bar, even when the work reports how many steps it has and how many are done. Users cannot tell a search that is nearly over from one that has barely begun, so they cannot judge whether to press «إيقاف». The bar should fill, with its percentage where the style draws one, as the work reports its steps. It should be busy while no step count is known, after a count finishes, and once the user stops the work. Work that reports nothing keeps the busy bar.

The engine's long work already says how far it is. A `LongWork` receives a `Progress`, calls `start` with a total and `step` with the count done so far, and the interface describes this as progress shown on a gauge. On the desktop that information goes nowhere: `GaugeProgress` overrides `start`, `step` and `finish` with empty bodies and answers only `cancelled`. The dialog is built with a range from 0 to 0, which Qt draws as a busy bar, and nothing in the code around it changes that range later.

The search commands and the element list commands both run their work through `BackgroundRunner`, so these are the users who would gain from a real bar. The sorting windows and the workbook export pass plain callables with no `Progress`. For them there is nothing to measure, and the busy bar remains the honest display.

The main constraint is threading. `start` and `step` are called on the worker, while the dialog belongs to the program's thread, so `GaugeProgress` must not touch the widget. The present code already solves the same problem in the other direction with `givenUp`, an atomic that the button sets and the worker reads. I follow that pattern and have the worker publish a number that the program's thread reads.

The alternative is to post a queued call to the dialog on each `step`. A tight loop may call `step` far more often than a screen can show, and every call would put an event into the queue of the thread that also has to handle the «إيقاف» button. An atomic store is cheap, and a timer on the program's thread can read the latest value at its own pace. Intermediate values that the timer misses do not matter. I set that timer to 100 ms, which is frequent enough for a bar that somebody is watching.

The next question is what to publish. Two atomics, one for the total and one for the count, could be read halfway through a change: when a second loop starts, the reader might pair the new total with the old count. If the worker computes the filled share itself and publishes only that, there is one value and no pair to tear. The total then stays a plain member of `GaugeProgress`, used by the worker alone. Relaxed ordering is enough, because no other data is read on the strength of this number. This does assume that one piece of work calls its `Progress` from a single thread, which is probably so but should be checked in the engine's loops.

The share also settles a type mismatch. Totals are `long long`, while `QProgressBar` counts in `int`, so passing steps straight through could truncate a large total. A bar of fixed length 1000 avoids this and is fine enough for a dialog of ordinary width. The share is the count multiplied by 1000 and divided by the total in `long long`, which would overflow only for counts above roughly nine quadrillion.

Take work that calls `start(250)` and later `step(60)`. Today both calls do nothing, and the bar stays busy with its range from 0 to 0. With the change, `start(250)` publishes 0 and `step(60)` publishes 60 * 1000 / 250, which is 240. The next refresh gives the bar a range from 0 to 1000 and the value 240, so it stands at 24 percent.

The odd inputs need definite answers. A total of 0 cannot be divided by and says nothing about length, so any total that is not positive publishes `kNotMeasured`, and the bar stays busy. The same branch covers a `step` before any `start`, because the stored total begins at 0. A count outside the total is clamped: with a total of 3, `step(4)` gives 1000, not 1333, which the bar would refuse as out of range.

`finish` could leave the bar full or make it busy again. Work may continue after its counted loop, for instance to gather what the loop found, and a bar held at 100 percent during that time would promise an end that has not come. I therefore reset the total and publish `kNotMeasured`. A later `start` begins a new count from 0. Work made of many very short counted loops may make the bar alternate between the two looks, which I accept because each look is true at its moment.

I drive a `QProgressBar` of my own, handed to the dialog through `setBar`, and do not call `QProgressDialog::setValue`. The dialog's `setValue` also takes part in Qt's logic for deciding when the dialog should appear, and this function already decides that itself with `later` and an explicit `show`. Setting the bar directly changes only what is drawn. A new `QProgressBar` starts with a range from 0 to 100, so it has to receive its state as soon as it is created. That first call also means that a gauge raised in the middle of a count opens at the right place and does not wait for the first refresh.

Cancelling needs attention. After «إيقاف» the count no longer tells the user when the wait is over, because the work is meant to stop at its next look at `cancelled`. The plain overload ignores the flag and runs to its end, but its bar is busy anyway. So the handler stops the refresh timer and makes the bar busy, next to the label that says the work is being stopped. Without stopping the timer, the next tick would put the old share back.

Lifetimes decide where the variables live. The handler for `canceled` is created inside the timer's lambda and captures by reference, so a bar pointer local to that lambda would dangle when the button is pressed. I declare `bar` in `runWithGauge` next to the timers. It is a `QPointer` for the same reason that `gauge` is one: if the dialog is deleted elsewhere, the pointer becomes null and the refresh skips it. The refresh timer needs no explicit stop at the end, since it fires only while an event loop runs and is destroyed when the function returns.

The flag and the share travel together, so I put them in one small struct that `runWithGauge` owns and passes to the work. Both `RunInBackground` signatures and `BackgroundRunner` keep their form, and the return value still depends only on whether the user gave the work up. Callers compile as before and get the same answer. The only visible differences are the filling bar and, where the style draws it, the percentage that `QProgressBar` writes by default.

A test should run a `LongWork` that calls `start(4)` and `step(1)` and then sleeps well past the delay. While it sleeps, a timer on the program's thread finds the `QProgressBar` inside `BackgroundGauge()` and expects a maximum of 1000 and a value of 250. Further cases should call `finish` and keep sleeping, call `start(0)`, and use the plain overload, each expecting a maximum of 0. A last case should press «إيقاف» in the middle of a count and check that the run returns false.

@@ -1,9 +1,10 @@
 /*
  * Runs work on a worker QThread while the program's thread spins a local event loop, so the
  * program stays alive but takes no input and `frozen` does not repaint. runWithGauge blocks input
- * through an application-wide filter and, after kGaugeDelayMs, raises a busy dialog whose «إيقاف»
- * button sets a shared atomic flag. One RunInBackground overload ignores that flag; the other
- * hands it to the work as a Progress.
+ * through an application-wide filter and, after kGaugeDelayMs, raises a dialog whose «إيقاف»
+ * button sets a shared atomic flag. One RunInBackground overload ignores that flag, and its dialog
+ * stays busy; the other hands the work a Progress, which reads the flag and publishes how far the
+ * work is, so that the dialog's bar fills while the work counts its steps.
  */
 #include "tools/background_work.h"
 
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -25,6 +28,16 @@
 
 // How long work runs before its gauge shows.
 constexpr int kGaugeDelayMs = 100;
+
+// How often the open gauge looks at how far the work is.
+constexpr int kGaugeRefreshMs = 100;
+
+// The length of the full bar. Work counts in long long and the bar in int, so the bar shows
+// thousandths of the total and not the steps themselves.
+constexpr int kGaugeFull = 1000;
+
+// Stands in place of a filled length while the work has no known total; the bar is then busy.
+constexpr int kNotMeasured = -1;
 
 // Set when the delayed gauge opens and reset once the work ends; BackgroundGauge reads it, and the
 // QPointer turns null if the dialog is deleted elsewhere.
@@ -83,23 +96,64 @@
 
 namespace {
 
-// The Progress of work on the worker: it is cancelled once the user gives the work up.
+// What the worker and the program's thread tell each other while the work runs.
+struct GaugeState {
+    // Set on the program's thread once the user gives the work up.
+    std::atomic<bool> givenUp = false;
+    // Set on the worker: the filled length of the bar, up to kGaugeFull, or kNotMeasured.
+    std::atomic<int> filled = kNotMeasured;
+};
+
+// The length of the bar that `done` steps out of `total` fill. A count outside the total is
+// brought back to its nearer end.
+int filledLength(long long done, long long total) {
+    if (total <= 0)
+        return kNotMeasured;
+    return static_cast<int>(std::clamp(done, 0LL, total) * kGaugeFull / total);
+}
+
+// Shows a filled length on the bar, or makes the bar busy for kNotMeasured.
+void showFilled(QProgressBar& bar, int filled) {
+    // Qt draws a bar whose range is 0 to 0 as busy.
+    const int full = filled == kNotMeasured ? 0 : kGaugeFull;
+    if (bar.maximum() != full)
+        bar.setRange(0, full);
+    if (filled != kNotMeasured)
+        bar.setValue(filled);
+}
+
+// The Progress of work on the worker: it publishes how far the work is, for the gauge to read,
+// and is cancelled once the user gives the work up. It never touches the gauge itself, which
+// belongs to the program's thread.
 class GaugeProgress final : public Progress {
 public:
-    explicit GaugeProgress(const std::atomic<bool>& givenUp) : givenUp_(givenUp) {}
-    void start(long long) override {}
-    void step(long long) override {}
-    bool cancelled() override { return givenUp_.load(std::memory_order_relaxed); }
-    void finish() override {}
+    explicit GaugeProgress(GaugeState& state) : state_(state) {}
+    void start(long long total) override {
+        total_ = total;
+        publish(0);
+    }
+    void step(long long done) override { publish(done); }
+    bool cancelled() override { return state_.givenUp.load(std::memory_order_relaxed); }
+    // The work may go on after what it counted, and how long that takes is not known.
+    void finish() override {
+        total_ = 0;
+        publish(0);
+    }
 
 private:
-    const std::atomic<bool>& givenUp_;
+    void publish(long long done) {
+        state_.filled.store(filledLength(done, total_), std::memory_order_relaxed);
+    }
+
+    GaugeState& state_;
+    // Used on the worker only; 0 while nothing is being counted.
+    long long total_ = 0;
 };
 
 bool runWithGauge(QWidget& frozen, const QString& label,
-                  const std::function<void(const std::atomic<bool>&)>& work) {
-    std::atomic<bool> givenUp = false;
-    std::unique_ptr<QThread> thread(QThread::create([&work, &givenUp] { work(givenUp); }));
+                  const std::function<void(GaugeState&)>& work) {
+    GaugeState state;
+    std::unique_ptr<QThread> thread(QThread::create([&work, &state] { work(state); }));
     thread->setObjectName(u"background work"_s);
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -108,21 +162,38 @@
     InputBlocker blocker(gauge);
     const bool updates = frozen.updatesEnabled();
     frozen.setUpdatesEnabled(false);
+    // The gauge owns the bar, so this turns null together with `gauge`.
+    QPointer<QProgressBar> bar;
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+        if (bar)
+            showFilled(*bar, state.filled.load(std::memory_order_relaxed));
+    });
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         // A window of its own, so that the frozen window's state does not reach it.
         gauge = new QProgressDialog(label, u"إيقاف"_s, 0, 0);
+        // The bar is set directly, because the dialog's own setValue also decides when to show
+        // the dialog.
+        bar = new QProgressBar;
+        showFilled(*bar, state.filled.load(std::memory_order_relaxed));
+        gauge->setBar(bar);
+        refresh.start(kGaugeRefreshMs);
         gauge->setObjectName(u"BackgroundGauge"_s);
         gauge->setWindowTitle(frozen.window()->windowTitle());
         gauge->setLayoutDirection(Qt::RightToLeft);
         gauge->setAttribute(Qt::WA_DeleteOnClose, false);
         gauge->setAutoClose(false);
         gauge->setAutoReset(false);
-        // Cancel only raises the flag; the loop still waits for the thread to finish, and removing
-        // the button stops a second press from arriving.
+        // Cancel raises the flag and leaves the bar busy, since the count no longer tells when the
+        // wait is over. The loop still waits for the thread to finish, and removing the button
+        // stops a second press from arriving.
         QObject::connect(gauge, &QProgressDialog::canceled, &loop, [&] {
-            givenUp.store(true, std::memory_order_relaxed);
+            state.givenUp.store(true, std::memory_order_relaxed);
+            refresh.stop();
+            if (bar)
+                showFilled(*bar, kNotMeasured);
             gauge->setLabelText(u"... يتم الإيقاف"_s);
             gauge->setCancelButton(nullptr);
         });
@@ -144,18 +215,19 @@
     delete gauge.data();
     currentGauge = nullptr;
     frozen.setUpdatesEnabled(updates);
-    return !givenUp.load();
+    return !state.givenUp.load();
 }
 
 } // namespace
 
 bool RunInBackground(QWidget& frozen, const QString& label, const std::function<void()>& work) {
-    return runWithGauge(frozen, label, [&work](const std::atomic<bool>&) { work(); });
+    // Nothing is published here, so the gauge stays busy.
+    return runWithGauge(frozen, label, [&work](GaugeState&) { work(); });
 }
 
 bool RunInBackground(QWidget& frozen, const QString& label, const LongWork& work) {
-    return runWithGauge(frozen, label, [&work](const std::atomic<bool>& givenUp) {
-        GaugeProgress progress(givenUp);
+    return runWithGauge(frozen, label, [&work](GaugeState& state) {
+        GaugeProgress progress(state);
         work(progress);
     });
 }
